The update feed fuzz target only has its loopback server answer catalogue and checksum requests successfully. Real servers also refuse with 4xx and 5xx statuses. Inputs should be able to make the catalogue or redirect, and separately the checksum list, come back refused, while one- and two-part inputs keep their meaning.

The handler picks a reply by path and fills in its content, but the checksum and catalogue branches set no status, so httplib sends them as 200. An input controls `body`, `location` and `sums`, and nothing it contains can turn a reply into an error. The way a check treats a 404 catalogue, or a checksum list that fails after the release itself was found, is therefore never exercised, although such answers are ordinary for these services.

I let the input carry the refusals in a third and a fourth part. Spare bits of `data[0]` would also work, but inputs that already have those bits set would silently change meaning. Parts beyond the second are ignored today, so inputs with one or two parts behave as before, and only an input that already has more parts is read differently. The first byte of such a part selects the status as 400 plus the byte modulo 200. Every value is then a valid error status, and a single mutated byte reaches a new one without the fuzzer having to spell out three digits. The range leaves out 1xx, 204 and 304, which carry no body and would test HTTP framing instead of the update code.

Take an input with a catalogue, a checksum list and a third part `g`. Today the `g` is dropped and the catalogue arrives with 200. With the change, `g` is byte 103, so the same catalogue arrives with 503. If the third part is empty and the fourth starts with byte 4, the catalogue or redirect is left alone and the checksum list arrives with 404. An absent or empty part gives 0, which means no refusal.

The status is overridden after the content is set, so a refused reply still carries the text that a careless reader might accept. Both fields are assigned under `f.mu` on every run, so a refusal cannot leak into the next input. I do not assert that a refused catalogue must produce an error, because that depends on `checkAdminLatest` and its siblings and still has to be confirmed there. The target's existing checks on the result should apply to refused replies as they are. Seeds worth adding are one with a refused catalogue and one with only the checksum list refused.

@@ -20,6 +20,8 @@
 struct Feed {
   Mutex mu;
   std::string body, location, sums;
+  // Error statuses to answer with, 0 for none: for the checksum list, and for all else.
+  int sumsRefusal = 0, refusal = 0;
   httplib::Server server;
   std::thread thread;
   std::string origin;
@@ -35,6 +37,9 @@
       } else {
         res.set_content(body, "application/json");
       }
+      // A refusal keeps its content: a check must not depend on an empty error page.
+      int refused = req.path.ends_with("/SHA256SUMS.txt") ? sumsRefusal : refusal;
+      if (refused != 0) res.status = refused;
     };
     server.Get(".*", serve);
     int port = server.bind_to_any_port("127.0.0.1");
@@ -56,11 +61,19 @@
   if (size == 0) return 0;
   Feed& f = feed();
   auto parts = fuzz::Split(fuzz::Bytes(data + 1, size - 1), "--");
+  // A third part refuses the catalogue or redirect, a fourth the checksum list: its first
+  // byte picks a status from 400 to 599. An absent or empty part refuses nothing.
+  auto refusalIn = [&parts](size_t i) {
+    if (i >= parts.size() || parts[i].empty()) return 0;
+    return 400 + static_cast<uint8_t>(parts[i][0]) % 200;
+  };
   {
     MutexLock lk(f.mu);
     f.body = std::string(parts[0]);
     f.location = std::string(parts[0].substr(0, 512));
     f.sums = parts.size() > 1 ? std::string(parts[1]) : std::string();
+    f.refusal = refusalIn(2);
+    f.sumsRefusal = refusalIn(3);
   }
   UpdateSources s;
   s.version = "v1.0.0";
